The navigation fuzz target stops short of where a viewer goes. Actions of bookmarks and links are fetched and dropped, OpenAction is examined without resolving its destination, named destinations never lead to a loaded page, and beads are stepped through without reading their rectangle or page. The code that runs when a user clicks therefore gets little fuzzing from here. These targets should be followed to their page inside the same document, for a bounded number of names from Dests. A failure in one read should not hide the next, and no page may stay held afterwards.

The target opens an arbitrary file and reads its navigation, but at several places it stops at the value that names a target. In the outline loop, PDBookmarkGetAction(b) is called and its result is discarded. In the annotation loop, PDLinkAnnotGetAction(a) is treated the same way. Both calls exercise the lookup of an action and nothing that a viewer does with it afterwards.

OpenAction gets more attention, but it has its own gap. The present block checks validity, reads the subtype, prefetches, asks for the length of the named destination text and converts the file specification. It never takes the destination out of the action or resolves it. These calls also share one Try, so an error from PDActionPrefetch or PDActionGetNamedDestText skips whatever comes later in the block.

Destinations and threads stop early too. The string keys are resolved, and their attributes and page number are read, but no page is acquired from that number. Keys from the Dests dictionary are only resolved. In the thread loop, a bead is asked for its index and its successor, never for its rectangle or its page, although those are what a viewer needs in order to scroll to it.

I want one description of following a target and every source feeding into it. Writing the sequence separately for OpenAction, bookmarks and links would produce three versions that drift apart. So FollowAction takes an action from any of them, GoToDest takes a destination value, ShowBead takes a bead, and ShowPage finishes the work for both destinations and beads. The existing passes keep their loops and limits and only hand over what they find.

FollowAction begins with PDActionIsValid and returns when the value is not an action, which covers a bookmark without a target and a catalog without OpenAction. After that, each independent read has its own Try. The subtype starts as QSAtomNull, so if reading it fails, neither the GoTo branch nor the Thread branch is taken. The file specification starts as null and is assigned before PDFileSpecGetDIPath runs, so a failed conversion still leaves the specification known to the Thread branch.

For a GoTo action, the destination comes from PDActionGetDest when the action is a dictionary, and it is the action itself otherwise. The action interface reports GoTo for a bare name, string or array, so both forms arrive in the same branch. I prefer to make the distinction explicitly, because the declaration of PDActionGetDest does not promise what it gives for a bare value. GoToDest then resolves the value and reads its attributes and page number.

A Thread action is followed only when it has no file specification. With one, the thread lives in another document, and looking up its index here would exercise a meaningless combination. GoToR and Launch stop after the file specification for a similar reason: the fuzz target should not open other files on the machine because an input names them. Their subtype, text and path are still read.

Page ownership is the part that needs the most care. PDDocAcquirePage hands out a page use together with a document reference, and PDBeadGetPage also returns an acquired page. A forgotten release could therefore keep the document open after PDDocClose, and PDDocOpen could return it for the next input, because the scratch path is always the same. ShowPage takes over the use, reads the crop box and rotation under separate Try calls, and releases the page after both, whichever of them fails. It accepts null, which is what a failed lookup leaves behind.

The Dests dictionary needs a limit and an ordering rule. It may hold thousands of names, and loading a page for each would make an input slow without reaching much new code. I keep resolving every key during LymObjEnum, as now, and remember the first 32 keys for following. They are followed after the enumeration returns, because loading a page may touch objects that a hostile file shares with Dests, and changing a dictionary under its own enumeration would be a fault of the harness rather than a useful finding.

Consider OpenAction as the array [3 0 R /Fit], where object 3 is the first page. Under the present lines it passes PDActionIsValid, its subtype is GoTo and it is prefetched, but its destination is never resolved in that block. With the new lines, the array itself goes to GoToDest, PDViewDestGetPageNum gives 0, and page 0 is acquired, read for its crop box and rotation, and released. If asking for the destination text raises for an array, that no longer prevents the file specification or the destination from being read.

As a second example, take a link whose action has S Thread, D 0 and no F. Today the action dictionary is fetched and forgotten. With the new lines its subtype is 287, the value of PDActionThread, so the thread is looked up in the open document, and a bead is taken from it and passed to ShowBead. Without B that is probably the first bead. Likewise, a Dests dictionary with 40 names still has all 40 resolved, and the first 32 are then followed.

The amount of extra work stays bounded by the loops already in place. The outline loop looks at no more than 16 bookmarks, the annotation loop at no more than 64 annotations on a page, and the thread loop takes four steps per thread. Each step adds one ShowBead call, which catches its own errors, so the remark that an error from PDBeadGetNext ends only that thread remains correct. Following one action never leads to another, so there is no new chain to guard against.

In the annotation pass, the current page is already held while a link is followed, and the link may well point back to that page. That is simply a second use of the same record, which ShowPage gives back, and the outer loop still releases its own. The comments at the top also need to say that targets are followed to their pages and that the passes share the helpers as well as the document.

A useful check is a small set of seed inputs: an array OpenAction, a bookmark with a named GoTo, a link with a Thread action, one with GoToR, and a Dests dictionary with more than 32 names. Running two of them in one process, one after the other, should show that the second input is really opened afresh, which would fail if a page were still held. A seed with a broken MediaBox would confirm that the release is reached when reading the crop box raises.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole file opened as a document (with repair), then its
 // navigation read the way a viewer reads it: named destinations through
 // Dests and the Names tree, the outline walked and searched, every
-// thread's ring, every annotation's fields and appearance, and the catalog
+// thread's ring, every annotation's fields and appearance, the destinations,
+// actions and beads met on the way followed to their pages, and the catalog
 // copied into another document and compared. Errors are expected; crashes,
 // hangs and unbounded memory are not.
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 // Each input is written to one scratch file, whose path is set once at start-up, and opened as a
 // document. If it opens, five passes read it in turn: destinations, outline, threads, annotations,
-// copy. They share only the open document, and each runs in its own Try, so an error that ends one
+// copy. They share only the open document and the helpers that follow a target to its page. Each
+// runs in its own Try, so an error that ends one
 // pass still lets the next begin. The document is closed and the file removed before the next
 // input.
 std::string gPath;
@@ -36,43 +38,110 @@
   QSTryIgnore(std::forward<F>(f));
 }
 
+// Takes over the caller's use of the page: reads what a viewer needs to show it, then gives the use
+// back. A use kept by mistake would keep the document open into the next input. Null is accepted.
+void ShowPage(PDPage page) {
+  if (!page) return;
+  QSFixedRect box;
+  Try([&] { PDPageGetCropBox(page, &box); });
+  Try([&] { PDPageGetRotate(page); });
+  Try([&] { PDPageRelease(page); });
+}
+
+// Follows a name, a string or a destination array to its page.
+void GoToDest(PDDoc doc, LymObj value) {
+  QSInt32 target = -1;
+  Try([&] {
+    LymObj d = PDDocResolveDest(value, doc);
+    QSInt32 page = 0;
+    QSAtom fit = 0;
+    QSFixedRect r;
+    QSFixed zoom;
+    PDViewDestGetAttr(d, &page, &fit, &r, &zoom);
+    target = PDViewDestGetPageNum(d, doc);
+  });
+  // Unresolved, or a page that is not the document's.
+  if (target < 0) return;
+  PDPage page = nullptr;
+  Try([&] { page = PDDocAcquirePage(doc, target); });
+  ShowPage(page);
+}
+
+// Reads where a bead lies and follows it to its page.
+void ShowBead(PDDoc doc, LymObj bead) {
+  QSFixedRect r;
+  Try([&] { PDBeadGetRect(bead, &r); });
+  PDPage page = nullptr;
+  Try([&] { page = PDBeadGetPage(bead, doc); });
+  ShowPage(page);
+}
+
+// Reads an action and follows it when it stays in this document. Other files that it names are
+// never opened.
+void FollowAction(PDDoc doc, LymObj action) {
+  bool valid = false;
+  Try([&] { valid = PDActionIsValid(action) != 0; });
+  if (!valid) return;
+  QSAtom type = QSAtomNull;
+  LymObj file = LymObjGetNull();
+  char text[32];
+  Try([&] { type = PDActionGetSubtype(action); });
+  Try([&] { PDActionPrefetch(action); });
+  Try([&] { PDActionGetNamedDestText(action, nullptr, 0); });
+  Try([&] { PDActionGetNamedDestText(action, text, sizeof text); });
+  Try([&] {
+    file = PDActionGetFileSpec(action);
+    PDFileSpecGetDIPath(file, nullptr, 0);
+  });
+  if (type == PDActionGoTo) {
+    Try([&] {
+      // A bare destination is its own target.
+      bool isDict = LymObjGetType(action) == LymTypeDict;
+      GoToDest(doc, isDict ? PDActionGetDest(action) : action);
+    });
+  } else if (type == PDActionThread) {
+    Try([&] {
+      // With a file specification the thread is another document's.
+      if (LymObjGetType(file) != LymTypeNull) return;
+      LymObj thread = PDThreadActionGetThread(action, doc);
+      ShowBead(doc, PDThreadActionGetBead(action, thread));
+    });
+  }
+}
+
 void Destinations(PDDoc doc) {
   LymObj catalog = PDDocGetCatalog(doc);
   LymObj dests = LymDictGetValue(catalog, QSAtom_Dests);
   if (LymObjGetType(dests) == LymTypeDict) {
+    // Every name is resolved, but only the first ones are followed, to bound the pages loaded.
+    constexpr QSInt32 kFollowed = 32;
+    struct Names {
+      PDDoc doc;
+      LymObj first[kFollowed];
+      QSInt32 count;
+    } names = {doc, {}, 0};
     LymObjEnum(
         dests,
         [](LymObj key, LymObj, void *data) -> QSBool {
-          PDDoc d = static_cast<PDDoc>(data);
+          Names *n = static_cast<Names *>(data);
+          if (n->count < kFollowed) n->first[n->count++] = key;
           // Caught per key, so one unresolvable name does not end the enumeration.
-          Try([&] { PDDocResolveDest(key, d); });
+          Try([&] { PDDocResolveDest(key, n->doc); });
           return 1;
         },
-        doc);
+        &names);
+    // Followed only now, so that no page is loaded while the dictionary is being enumerated.
+    for (QSInt32 i = 0; i < names.count; ++i) GoToDest(doc, names.first[i]);
   }
   LymDoc lym = PDDocGetLymDoc(doc);
   // Passed as strings, these take the Names tree, where the dictionary's own keys above go through
   // Dests.
   for (const char *key : {"a", "m", "x", "Chapter1", "\xff"}) {
     Try([&] {
-      LymObj s = LymStringNew(lym, 0, key, (QSInt32)std::char_traits<char>::length(key));
-      LymObj d = PDDocResolveDest(s, doc);
-      QSInt32 page = 0;
-      QSAtom fit = 0;
-      QSFixedRect r;
-      QSFixed zoom;
-      PDViewDestGetAttr(d, &page, &fit, &r, &zoom);
-      PDViewDestGetPageNum(d, doc);
-    });
-  }
-  Try([&] {
-    LymObj open = LymDictGetValue(catalog, QSAtom_OpenAction);
-    if (!PDActionIsValid(open)) return;
-    PDActionGetSubtype(open);
-    PDActionPrefetch(open);
-    PDActionGetNamedDestText(open, nullptr, 0);
-    PDFileSpecGetDIPath(PDActionGetFileSpec(open), nullptr, 0);
-  });
+      GoToDest(doc, LymStringNew(lym, 0, key, (QSInt32)std::char_traits<char>::length(key)));
+    });
+  }
+  Try([&] { FollowAction(doc, LymDictGetValue(catalog, QSAtom_OpenAction)); });
 }
 
 void Outline(PDDoc doc) {
@@ -88,7 +157,7 @@
       // here.
       if (LymObjGetType(b) == LymTypeNull) break;
       Try([&] { PDBookmarkGetDepth(b); });
-      Try([&] { PDBookmarkGetAction(b); });
+      Try([&] { FollowAction(doc, PDBookmarkGetAction(b)); });
       Try([&] { PDBookmarkWalkVisible(b, -2); });
     }
   });
@@ -106,6 +175,7 @@
       // thread only.
       for (QSInt32 k = 0; k < 4; ++k) {
         Try([&] { PDBeadGetIndex(b); });
+        ShowBead(doc, b);
         b = PDBeadGetNext(b);
       }
     });
@@ -139,7 +209,8 @@
         Try([&] { PDAnnotGetDate(a, &when); });
         Try([&] { PDAnnotGetTitle(a, text, sizeof text); });
         Try([&] { PDTextAnnotGetContents(a, text, sizeof text); });
-        Try([&] { PDLinkAnnotGetAction(a); });
+        // May lead back to the page held here, which then has a second use for a while.
+        Try([&] { FollowAction(doc, PDLinkAnnotGetAction(a)); });
         Try([&] { PDAnnotGetAppearanceMatrix(a, &m); });
       });
     }
